ScriptRunner repeats its queueing rules. RunTrigger and RunTriggerWithArgs carry the same script lookup and the same decision to drop, queue or start the request. The test for suspended runs or a lack of free states is written out in both and again in RunHook. Tick spells out the clear-and-swap of a queue with its spare five times. A change to one of these rules has to be made in several places, and a missed copy would let scripts run out of order. State each of these rules once, with no change in behaviour, in the order of runs or in the public interface.

The two trigger entry points are the clearest case. RunTrigger and RunTriggerWithArgs both return when m_cache is null, call FindTriggerScript, return on ArchiveStatus::NotFound, and queue the request when the status is Pending, when m_suspended is not empty or when AllStatesInUse() is true. They differ in only two respects: the queue that receives the request, and the values handed to StartTrigger. Everything before that is one decision written twice.

Part of that decision appears a third time in RunHook. Its condition tests m_suspended and AllStatesInUse() as well, and adds a test of its own: hooks that are already queued. That extra test belongs to hooks alone, because the trigger functions do not look at their own queues before starting a script. I want the shared part to have one definition while the hook-specific part stays visible in RunHook.

Tick has the other repetition. For each of its five queues it clears the spare vector and swaps it with the live one. For four of them it then walks the spare and passes every element to the matching entry point. The order of these steps matters, because running a request can put new requests into the live queue, and the loop must not be iterating over that vector at the time.

None of this misbehaves today. The weakness is that the copies have to stay in agreement. If someone adds another reason for a trigger to wait and changes only RunTrigger, a trigger with arguments can start while a plain one is held back. Such a mistake compiles cleanly and shows up only as scripts running in an unexpected order, which is hard to trace back to a missing condition.

The natural home for the shared trigger code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. Functions in the unnamed namespace are enough, because the runner already has public accessors for everything the decision reads: Cache(), Suspended() and AllStatesInUse(). No friend declaration and no new member is needed.

I considered making RunTrigger forward to RunTriggerWithArgs with zeros, and I reject it. The version with arguments writes at least the subject into the script's int locals, while RunTrigger passes a null pointer and a count of 0. A script started through the plain entry point would then see a subject where it sees none today. The two queues are also separate and are worked off one after the other, so merging the functions could change the order of runs.

Instead, DecideTrigger looks up the script and answers one of three actions: Drop, Queue or Start. The two entry points keep only what is specific to them. RunTrigger pushes its three values or starts the script without locals. RunTriggerWithArgs pushes its five values or builds the values array and starts the script with a count of 3 or 1. Three outcomes need more than a bool, and a small enum makes the call sites read plainly.

The waiting test becomes MustQueue, which both DecideTrigger and RunHook use. In RunHook the condition turns into a check of m_deferredHooks followed by MustQueue(*this). This evaluates the three tests in a different sequence, but they are joined by a logical or, and each one only reads state, so the result is the same for every combination. The comment above the condition still describes it correctly.

For Tick I use two small templates. TakeQueue clears the spare and swaps it with the queue. WorkOffQueue calls TakeQueue and hands each element to a callable. The suspended runs need the first one alone, because their loop works with indexes and can stop early to put the remaining runs back. Forcing that loop into the general form would take more parameters than it saves lines, so it stays as it is.

As a first example, take RunTrigger(10, 5, -1) with a cache that answers Ready while one run is suspended. The present code passes the NotFound test, finds m_suspended non-empty, pushes { 10, 5, -1 } into m_deferredTriggers and returns. With the new code DecideTrigger answers Queue because MustQueue is true, and RunTrigger pushes the same { 10, 5, -1 }. With no suspended run and a free state, both versions call StartTrigger(script, nullptr, 0).

As a second example, suppose m_deferredHooks holds hooks A, B and C when Tick reaches it, and A suspends. Today the three sit in the spare, the live queue is empty, A runs, and B is pushed back because m_suspended is no longer empty. C follows it, so the queue ends as B, C. WorkOffQueue produces the same sequence, because the swap still happens before the first call and RunHook still pushes to the live queue.

One detail of object lifetime deserves care. The spare is cleared when the queue is next taken, not after the loop, so finished requests stay in the spare until then. The present comment on the hook queue says as much. Clearing the spare at the end of WorkOffQueue would look tidier, but it would release the components that a hook request holds earlier than today. I keep the current timing and move the remark to TakeQueue, where it applies to every queue.

The edge cases of the lookup carry over too. A null cache still drops the request before any lookup, and NotFound still drops it even while runs are suspended, since that test comes before MustQueue. Pending still queues even when every state is free. Callers should notice nothing: the application code for the chat and the world map, for instance, calls these entry points with the same arguments and reads no result from them.

Tests should pin down the behaviour rather than the helpers. For both trigger functions I would check that a missing script leaves the queue empty, that a pending lookup queues the exact values, and that a suspended run does the same. For Tick, the useful check is that hooks queued in the order A, B, C remain as B, C when A suspends. The existing queue tests probably cover some of this already, and they should pass without modification.

@@ -126,6 +126,46 @@
             ++longs;
         }
     }
+}
+
+// Empties a queue into its spare. What the spare still holds from the last call goes now.
+template <typename Request>
+void TakeQueue(std::vector<Request>& queue, std::vector<Request>& spare)
+{
+    spare.clear();
+    std::swap(queue, spare);
+}
+
+// Hands every queued request to run, in order. A request queued meanwhile joins the emptied
+// queue and waits for the next call.
+template <typename Request, typename RunRequest>
+void WorkOffQueue(std::vector<Request>& queue, std::vector<Request>& spare, RunRequest run)
+{
+    TakeQueue(queue, spare);
+    for (const Request& request : spare)
+        run(request);
+}
+
+// True while no new run may start: runs wait suspended or no state is free.
+bool MustQueue(ScriptRunner& runner)
+{
+    return !runner.Suspended().empty() || runner.AllStatesInUse();
+}
+
+enum class TriggerAction : uint8_t { Drop, Queue, Start };
+
+// Looks up a trigger's script and decides what becomes of the request; script is there to run
+// when the answer is Start.
+TriggerAction DecideTrigger(ScriptRunner& runner, int32_t slot, int32_t subject, int32_t category, ScriptRef& script)
+{
+    if (runner.Cache() == nullptr)
+        return TriggerAction::Drop;
+    const ArchiveStatus status = runner.Cache()->FindTriggerScript(slot, subject, category, script);
+    if (status == ArchiveStatus::NotFound)
+        return TriggerAction::Drop;
+    if (status == ArchiveStatus::Pending || MustQueue(runner))
+        return TriggerAction::Queue;
+    return TriggerAction::Start;
 }
 
 // The operations the interpreter loop runs without calling their handler. Chosen by handler, so
@@ -256,7 +296,7 @@
         return;
     // Queued while runs wait, so that hooks keep their order, and while no state is free (a deep
     // chain of nested runs): the next tick runs it.
-    if (!m_suspended.empty() || !m_deferredHooks.empty() || AllStatesInUse()) {
+    if (!m_deferredHooks.empty() || MustQueue(*this)) {
         m_deferredHooks.push_back({ request, int32_t(limit) });
         return;
     }
@@ -283,32 +323,23 @@
 void ScriptRunner::RunTrigger(int32_t slot, int32_t subject, int32_t category)
 {
     ScriptRef script;
-    if (m_cache == nullptr)
-        return;
-    const ArchiveStatus status = m_cache->FindTriggerScript(slot, subject, category, script);
-    if (status == ArchiveStatus::NotFound)
-        return;
-    if (status == ArchiveStatus::Pending || !m_suspended.empty() || AllStatesInUse()) {
+    const TriggerAction action = DecideTrigger(*this, slot, subject, category, script);
+    if (action == TriggerAction::Queue)
         m_deferredTriggers.push_back({ slot, subject, category });
-        return;
-    }
-    StartTrigger(script, nullptr, 0);
+    else if (action == TriggerAction::Start)
+        StartTrigger(script, nullptr, 0);
 }
 
 void ScriptRunner::RunTriggerWithArgs(int32_t slot, int32_t subject, int32_t category, int32_t second, int32_t third)
 {
     ScriptRef script;
-    if (m_cache == nullptr)
-        return;
-    const ArchiveStatus status = m_cache->FindTriggerScript(slot, subject, category, script);
-    if (status == ArchiveStatus::NotFound)
-        return;
-    if (status == ArchiveStatus::Pending || !m_suspended.empty() || AllStatesInUse()) {
+    const TriggerAction action = DecideTrigger(*this, slot, subject, category, script);
+    if (action == TriggerAction::Queue) {
         m_deferredTriggersWithArgs.push_back({ slot, subject, category, second, third });
-        return;
-    }
-    const int32_t values[3] = { subject, second, third };
-    StartTrigger(script, values, ScriptTrigger::Slot(slot).extraArguments ? 3 : 1);
+    } else if (action == TriggerAction::Start) {
+        const int32_t values[3] = { subject, second, third };
+        StartTrigger(script, values, ScriptTrigger::Slot(slot).extraArguments ? 3 : 1);
+    }
 }
 
 void ScriptRunner::RunInterfaceLoadHooks(int32_t interfaceId)
@@ -358,8 +389,7 @@
     if (m_cache != nullptr)
         m_cache->EvictIdle();
 
-    m_suspendedSpare.clear();
-    std::swap(m_suspended, m_suspendedSpare);
+    TakeQueue(m_suspended, m_suspendedSpare);
     for (size_t i = 0; i < m_suspendedSpare.size(); ++i) {
         ScriptVMState& state = *m_suspendedSpare[i].state;
         // The tables may have changed while the run waited.
@@ -376,26 +406,14 @@
     }
     m_suspendedSpare.clear();
 
-    m_pendingLoadsSpare.clear();
-    std::swap(m_pendingLoads, m_pendingLoadsSpare);
-    for (int32_t id : m_pendingLoadsSpare)
-        RunInterfaceLoadHooks(id);
-
-    // The spare still holds last tick's requests: they go now.
-    m_deferredHooksSpare.clear();
-    std::swap(m_deferredHooks, m_deferredHooksSpare);
-    for (const DeferredHook& deferred : m_deferredHooksSpare)
-        RunHook(deferred.request, uint32_t(deferred.limit));
-
-    m_deferredTriggersSpare.clear();
-    std::swap(m_deferredTriggers, m_deferredTriggersSpare);
-    for (const DeferredTrigger& t : m_deferredTriggersSpare)
-        RunTrigger(t.slot, t.subject, t.category);
-
-    m_deferredTriggersWithArgsSpare.clear();
-    std::swap(m_deferredTriggersWithArgs, m_deferredTriggersWithArgsSpare);
-    for (const DeferredTriggerWithArgs& t : m_deferredTriggersWithArgsSpare)
+    WorkOffQueue(m_pendingLoads, m_pendingLoadsSpare, [this](int32_t id) { RunInterfaceLoadHooks(id); });
+    WorkOffQueue(m_deferredHooks, m_deferredHooksSpare,
+                 [this](const DeferredHook& deferred) { RunHook(deferred.request, uint32_t(deferred.limit)); });
+    WorkOffQueue(m_deferredTriggers, m_deferredTriggersSpare,
+                 [this](const DeferredTrigger& t) { RunTrigger(t.slot, t.subject, t.category); });
+    WorkOffQueue(m_deferredTriggersWithArgs, m_deferredTriggersWithArgsSpare, [this](const DeferredTriggerWithArgs& t) {
         RunTriggerWithArgs(t.slot, t.subject, t.category, t.second, t.third);
+    });
 }
 
 const ScriptStatus* ScriptRunner::Interpret(ScriptVMState& state, uint32_t limit)
